The tests for clearing ranges pin down ClearRange and ClearCell, but FillRange, which sits beside them in GridClear.h, is not called once here, although the opening comment says filling is covered. A wrong fill would overwrite device data without any test noticing. Please cover it: which cells get the value and which keep theirs, the short last row, the text column, select-all, cell widths of one, two and four bytes, and the cases that give no write. Filling with zero bytes should match clearing. Existing checks must stay as strict as they are.

The comment at the top promises tests for "clearing or filling ranges", yet it names only ClearRange and ClearCell as the functions that return a BlockWrite. The checks under GridClear keep to those two as well. FillRange is declared in GridClear.h with the same return type, so the promise is half kept. No program code has to change; the gap is purely in what the tests pin down.

The contract of FillRange is short. It behaves as ClearRange does, but puts a value of B bytes in each cell of the rectangle, and it gives no write when ClearRange would give none or when the value is not B bytes long. That leaves two ways to go wrong that clearing can never reveal: the value can be laid down at the wrong stride or byte order, and its length can go unchecked. A zero fill hides both.

The value I use for 16-bit cells is therefore the word 0x1234, stored as the bytes 0x34 and 0x12. Its two bytes differ, so a swap shows up as 0x3412, and it does not occur among the words 1 to 100 that Counting(100) puts in the block. It also consists of decimal digits only, so its hexadecimal text does not depend on letter case.

The existing tests state their expectations by hand in two shapes. One copies Counting(100) and loops over the indices 90 to 94, 98 and 99 to set them to zero; the other uses an immediately invoked lambda to zero word 9. The fill tests need the same thing with another value several times over. A small helper, WithWords, which takes the words, the indices and the value, covers both shapes, and the two clear checks can use it without changing what they expect.

I consider building the expectation from the layout's row and column counts instead, but for the 16-bit cases that would repeat the arithmetic under test. Explicit word indices are easier to check by eye: with eight data columns, row r and column c is word 8 * r + c. So I write the indices out.

The central example is the range {1, 0, 2, 1}, columns 1 to 2 of rows 0 to 1. Under the present lines nothing fills it. With the new test, FillRange must return offset 2 and the words 0x1234, 0x1234, 4, 5, 6, 7, 8, 9, 0x1234, 0x1234. The six words in the middle lie between the two rows but outside the columns, so they have to come back with their own values. Comparing the write itself, and not just the result of applying it, also fixes that it is a single write without extra bytes.

A single cell is the smallest case. CellRange::Cell(1, 1) is word 9, so the write has to be exactly offset 18 and the two bytes of the value. I compare the whole BlockWrite there, since its equality operator covers offset and bytes together.

The edges of the grid come next. The range {6, 2, 8, 3} reaches into column 8, the text column, and must change just words 22, 23, 30 and 31. The reversed corners {6, 12, 2, 11} end in the short row 12, which holds words 96 to 99, so they change words 90 to 94, 98 and 99. The range {4, 11, 7, 12} finds no value at all in row 12 within its columns, and so it changes words 92 to 95 only. In that last case I check the applied result and leave open whether the write also copies the untouched tail, because the contract allows it to run to the end of the data.

Select-all deserves a check beside the clear one, because All() includes the text column and is probably the most common large selection. On 100 words the fill must start at offset 0 and return 100 times 0x1234. If the text column were counted as a data cell, the bytes would be too many or out of place, and the comparison would fail.

Zero is the value that ties the two functions together. For five ranges that the clear test already uses, two with a write and three without, FillRange with two zero bytes has to equal ClearRange. Comparing the optionals directly handles both situations in one line, since two empty optionals are equal. This states "as ClearRange" from the contract as a check.

Cell width matters because the value is counted in bytes. For four bytes I use RADIX_FLOAT with UNIT_32BIT and a column setting of 5, on sixteen words, so row 0 has five values and row 1 has three. The real 1.5 has the bits 0x3FC00000, which is the low word 0 followed by 0x3FC0. Filling {1, 0, 4, 1} must put 0 in words 2, 4, 6, 8, 12 and 14 and 0x3FC0 in the word after each, while words 0, 1, 10 and 11 stay.

For one byte per cell I fill column 1 of two rows, which starts at the odd offset 1. Here I take the expected positions from CellOffset and do not assume that the number of data columns equals the column setting for 8-bit units; that still has to be checked elsewhere and is not what this test is about. The 64 bytes of the block are enough for two rows at any such layout that I would expect.

I also want a check that goes through the other grid functions. After filling {2, 1, 4, 2}, CopyText of that range must show "1234" in three fields on each of two lines, and pasting that same text at the range must produce the same block as the fill. The paste tests already fix what PasteText does, so this confirms the position and the byte order of the value by an independent path.

The refusals complete the set. On 16-bit cells, values of 0, 1, 3 and 4 bytes must give no write, and a two-byte value must give none on 32-bit cells, which shows that the limit follows the layout and is not a fixed two. With a value of the right length, the text column alone, cells after the end of the data, and rows below the grid must give none either. Finally, the opening comment has to name FillRange among the functions that return a BlockWrite and say which form its value takes.

@@ -2,8 +2,9 @@
  * Tests for copying grid cells as text, pasting text into cells, normalizing line ends, and
  * clearing or filling ranges, all on a GridLayout without a window. CopyText writes a CellRange as
  * tab-separated rows that end in CR LF. PasteText parses such text at a cell or range and returns
- * a full new copy of the block's bytes. ClearRange and ClearCell instead return a BlockWrite, an
- * offset plus the bytes to put there, which Applied lays over the data. A CellRange is written as
+ * a full new copy of the block's bytes. ClearRange, ClearCell and FillRange instead return a
+ * BlockWrite, an offset plus the bytes to put there, which Applied lays over the data. The value
+ * given to FillRange is the bytes of one cell, low byte first. A CellRange is written as
  * {column, row, column, row}, while a GridCell is {row, column}.
  */
 #include "GridTestSupport.h"
@@ -33,6 +34,17 @@
     if (write)
         std::copy(write->bytes.begin(), write->bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(write->offset));
     return Words(bytes);
+}
+
+// The bytes of the word 0x1234, to fill 16-bit cells with. They differ, so a swap would show.
+const std::vector<std::uint8_t> Fill1234 = {0x34, 0x12};
+
+// The words with value at each of the indices, for stating what a clear or fill should leave.
+Words16 WithWords(Words16 words, const std::vector<std::size_t>& indices, std::uint16_t value)
+{
+    for (const std::size_t i : indices)
+        words[i] = value;
+    return words;
 }
 
 } // namespace
@@ -159,19 +171,13 @@
     EXPECT_EQ(Words(write->bytes), (Words16{0, 0, 4, 5, 6, 7, 8, 9, 0, 0}));
 
     // The last row is short: the write ends with the data.
-    Words16 expected = Counting(100);
-    for (int i : {90, 91, 92, 93, 94, 98, 99})
-        expected[static_cast<std::size_t>(i)] = 0;
+    const Words16 expected = WithWords(Counting(100), {90, 91, 92, 93, 94, 98, 99}, 0);
     // Corners are given in reverse. Row 11 clears words 90 to 94. Row 12 holds only words 96 to
     // 99, so only 98 and 99 are cleared there, and the write stops at the data's end.
     EXPECT_EQ(Applied(layout, ClearRange(layout, {6, 12, 2, 11})), expected);
 
     // Row 1, column 1 is word 9.
-    EXPECT_EQ(Applied(layout, ClearCell(layout, {1, 1})), [] {
-        Words16 w = Counting(100);
-        w[9] = 0;
-        return w;
-    }());
+    EXPECT_EQ(Applied(layout, ClearCell(layout, {1, 1})), WithWords(Counting(100), {9}, 0));
     // Row 12 holds only four values, so column 4 is past the end.
     EXPECT_FALSE(ClearCell(layout, {12, 4})); // after the end of the data
     EXPECT_FALSE(ClearCell(layout, {0, 8}));  // the text column
@@ -180,6 +186,12 @@
     EXPECT_FALSE(ClearRange(layout, {8, 0, 8, 5}));
     EXPECT_FALSE(ClearRange(layout, {4, 12, 7, 12}));
     EXPECT_FALSE(ClearRange(layout, {0, 13, 3, 20}));
+
+    // Filling with zero bytes is the same as clearing, whether there is a write or not.
+    const std::vector<std::uint8_t> zeros(2, 0);
+    for (const CellRange& range : {CellRange{1, 0, 2, 1}, CellRange{6, 12, 2, 11}, CellRange{8, 0, 8, 5},
+                                   CellRange{4, 12, 7, 12}, CellRange{0, 13, 3, 20}})
+        EXPECT_EQ(FillRange(layout, range, zeros), ClearRange(layout, range));
 }
 
 TEST(GridClear, SelectAllInHexClearsEveryDataCell)
@@ -193,4 +205,83 @@
     ASSERT_TRUE(write);
     EXPECT_EQ(write->offset, 0u);
     EXPECT_EQ(write->bytes, std::vector<std::uint8_t>(200, 0));
-}
+
+    // Filling everything leaves the text column out in the same way.
+    const std::optional<BlockWrite> filled = FillRange(layout, layout.All(), Fill1234);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->offset, 0u);
+    EXPECT_EQ(Words(filled->bytes), Words16(100, 0x1234));
+}
+
+TEST(GridFill, ValueGoesIntoTheRangeAndOtherCellsStay)
+{
+    const CEditData block = Block(Counting(100));
+    const GridLayout layout(block, {});
+    // One write from word 1 to word 10; the words between the two rows are copied back.
+    const std::optional<BlockWrite> write = FillRange(layout, {1, 0, 2, 1}, Fill1234);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->offset, 2u);
+    EXPECT_EQ(Words(write->bytes), (Words16{0x1234, 0x1234, 4, 5, 6, 7, 8, 9, 0x1234, 0x1234}));
+    // A single cell takes just its own bytes: row 1, column 1 is word 9.
+    EXPECT_EQ(FillRange(layout, CellRange::Cell(1, 1), Fill1234), (BlockWrite{18, Fill1234}));
+
+    // Columns 6 to 8 include the text column, which adds nothing.
+    EXPECT_EQ(Applied(layout, FillRange(layout, {6, 2, 8, 3}, Fill1234)),
+              WithWords(Counting(100), {22, 23, 30, 31}, 0x1234));
+    // Row 12 holds only words 96 to 99: first two of them are in the columns, then none.
+    EXPECT_EQ(Applied(layout, FillRange(layout, {6, 12, 2, 11}, Fill1234)),
+              WithWords(Counting(100), {90, 91, 92, 93, 94, 98, 99}, 0x1234));
+    EXPECT_EQ(Applied(layout, FillRange(layout, {4, 11, 7, 12}, Fill1234)),
+              WithWords(Counting(100), {92, 93, 94, 95}, 0x1234));
+}
+
+TEST(GridFill, FilledCellsCopyAndPasteAsTheValue)
+{
+    const CEditData block = Block(Counting(64, 0x100));
+    const GridLayout layout(block, {});
+    const CellRange range{2, 1, 4, 2};
+    const std::string text = "1234\t1234\t1234\r\n1234\t1234\t1234\r\n";
+    const Words16 filled = Applied(layout, FillRange(layout, range, Fill1234));
+    const CEditData after = Block(filled);
+    const GridLayout afterLayout(after, {});
+    EXPECT_EQ(CopyText(afterLayout, range), text);
+    // Pasting that text over the range gives the same block as the fill.
+    const std::optional<std::vector<std::uint8_t>> pasted = PasteText(layout, text, range);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(filled, Words(*pasted));
+}
+
+TEST(GridFill, CellWidthFollowsTheUnit)
+{
+    // Sixteen words are five singles in row 0 and three in row 1. 1.5 is 0x3FC00000, low word first.
+    const CEditData reals = Block(Counting(16));
+    const GridLayout realLayout(reals, {RADIX_FLOAT, UNIT_32BIT, 5});
+    const Words16 lowWords = WithWords(Counting(16), {2, 4, 6, 8, 12, 14}, 0);
+    EXPECT_EQ(Applied(realLayout, FillRange(realLayout, {1, 0, 4, 1}, {0x00, 0x00, 0xC0, 0x3F})),
+              WithWords(lowWords, {3, 5, 7, 9, 13, 15}, 0x3FC0));
+
+    // With one byte per cell, the fill of column 1 starts in the middle of a word.
+    const CEditData bytes = Block(Counting(32));
+    const GridLayout byteLayout(bytes, {RADIX_HEX, UNIT_8BIT, 8});
+    std::vector<std::uint8_t> expected = bytes.Data;
+    expected[byteLayout.CellOffset(0, 1)] = 0xEE;
+    expected[byteLayout.CellOffset(1, 1)] = 0xEE;
+    EXPECT_EQ(Applied(byteLayout, FillRange(byteLayout, {1, 0, 1, 1}, {0xEE})), Words(expected));
+}
+
+TEST(GridFill, WrongValueLengthOrNoCellGivesNoWrite)
+{
+    const CEditData block = Block(Counting(100));
+    const GridLayout layout(block, {});
+    for (const std::size_t size : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(FillRange(layout, {0, 0, 1, 1}, std::vector<std::uint8_t>(size, 0x11)));
+    }
+    // Two bytes are too few for a 32-bit cell.
+    const GridLayout realLayout(block, {RADIX_FLOAT, UNIT_32BIT, 5});
+    EXPECT_FALSE(FillRange(realLayout, {0, 0, 1, 1}, Fill1234));
+
+    EXPECT_FALSE(FillRange(layout, {8, 0, 8, 5}, Fill1234));   // only the text column
+    EXPECT_FALSE(FillRange(layout, {4, 12, 7, 12}, Fill1234)); // after the end of the data
+    EXPECT_FALSE(FillRange(layout, {0, 13, 3, 20}, Fill1234)); // below the last row
+}
